The realtime tests count allocations only while processBlock runs, and always with the aligned mix at its default, off. Two other promises go unchecked. startAfresh is declared never to allocate, and the aligned mix can be switched at any time, with the audio thread fading to the change. An allocation in either place would cause dropouts and still pass these tests. We want startAfresh on a used processor, and the block after it, checked for allocations. We also want blocks checked while the aligned mix is switched on and off, at each oversampling setting.

The only measurement available to the tests is allocationsDuring, which makes a MidiBuffer, resets the count, raises the counting flag, calls processBlock and lowers the flag again. The call being measured is fixed inside the function. Anything else that runs on the audio thread therefore has no way to be counted, short of repeating the flag handling by hand in a test.

Two such cases matter. The processor declares startAfresh as the entry for a host's re-activation and says that it never allocates or locks. It also offers setAlignedMix, callable from any thread, and says that the audio thread takes the change at its next block and fades to it. The aligned mix is off unless chosen, and no test here chooses it, so the blocks measured today never run with it on or cross a switch.

For startAfresh I want the counting separated from the thing being counted. A small template, allocationsWhile, takes any callable, resets the count, runs the callable with the flag on and returns the count. allocationsDuring keeps its signature and becomes a thin caller of it, so its present uses stay as they are. The MidiBuffer must still be constructed outside the measured region, so it stays in allocationsDuring, ahead of the call to allocationsWhile. The alternative is a second function that copies the flag handling for startAfresh, but then two copies of an order-sensitive sequence would have to be kept in step.

The startAfresh check belongs in the long loop that already runs for each oversampling setting, because that processor has handled many blocks and parameter changes by then. A call straight after prepareToPlay would have far less state to clear. I place it just before block 119, which is the last one. That leaves the rest of the run uninterrupted, and the existing assertion on block 119 then also covers the first block after a fresh start. Block 119 is not a multiple of 10, so no parameter changes in the same iteration, and its size is 64 + 119 = 183 samples.

The aligned mix gets a test of its own. Its effect is on the blend of dry and wet, so I set mix to 50; at the default of 100 the dry copy would probably contribute nothing, and the code might skip it. Changing mix in the long loop would replace the fully wet path it measures today, and I do not want to trade one path for another. The new test flips the switch every fifth block: on at block 0, off at block 5, on again at block 10, and so on through 40 blocks. That gives four switches in each direction, with four further blocks after each one for the fade to carry on.

To see the difference, suppose startAfresh made one allocation with operator new. Under the present lines nothing calls it, so every assertion still holds. Under the new lines allocationsWhile returns 1 where 0 is expected, and the failure says "starting afresh". Likewise, suppose processBlock created a dry delay the first time it found the aligned mix on. Today the switch stays off and each count is 0; with the new test the count at block 0 is at least 1, and the message names that block.

Some limits are deliberate. setAlignedMix is called outside the measured region, since what matters is how the audio thread takes the change, and the setter is only an atomic store. Oversampling is set before prepareToPlay and not changed afterwards, as in the long loop. The counter sees operator new only, so this checks the allocation half of the startAfresh promise and leaves the locking half untested.

The comment at the top says that allocations are counted while a block is being processed. That would no longer be the whole truth, so it has to mention starting afresh too. I expect the new assertions to hold with the processor as it stands, because they restate what its own declarations promise.

@@ -1,5 +1,5 @@
 // The audio thread must never allocate: every operator new in this executable is
-// counted while a block is being processed.
+// counted while a block is being processed or the processor starts afresh.
 #include "Parameters.h"
 #include "ProcessorDriver.h"
 
@@ -41,16 +41,23 @@
         throw std::bad_alloc();
     }
 
+    // Runs the work with the counter on. The count is reset before the flag goes on, so nothing
+    // allocated earlier is seen.
+    template <typename Work>
+    int allocationsWhile (Work&& work)
+    {
+        allocations = 0;
+        counting = true;
+        work();
+        counting = false;
+        return allocations.load();
+    }
+
     int allocationsDuring (TalvoriAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
     {
-        // The MIDI buffer is made before counting starts, and the count is reset before the flag
-        // goes on, so only processBlock's own allocations are seen.
+        // The MIDI buffer is made before counting starts, so it is never part of the count.
         juce::MidiBuffer midi;
-        allocations = 0;
-        counting = true;
-        processor.processBlock (buffer, midi);
-        counting = false;
-        return allocations.load();
+        return allocationsWhile ([&] { processor.processBlock (buffer, midi); });
     }
 }
 
@@ -104,12 +111,44 @@
                 setParameter (processor, driveID, (float) (block % 13));
             }
 
+            // Before the last block the well-used processor starts afresh, as on a host's
+            // re-activation; the block after it must not allocate either.
+            if (block == 119)
+            {
+                ASSERT_EQ (allocationsWhile ([&] { processor.startAfresh(); }), 0) << "starting afresh";
+            }
+
             // Every third block is 512 samples long; the others are 64 + block (65 at block 1, 183
             // at block 119), never more than the prepared 512.
             juce::AudioBuffer<float> buffer (2, block % 3 == 0 ? 512 : 64 + block);
             for (int n = 0; n < buffer.getNumSamples(); ++n)
                 buffer.setSample (0, n, buffer.getSample (1, n) + 0.5f * std::sin ((float) n * 0.01f));
 
+            ASSERT_EQ (allocationsDuring (processor, buffer), 0) << "block " << block;
+        }
+    }
+}
+
+TEST (Realtime, SwitchingTheAlignedMixDoesNotAllocate)
+{
+    for (const float oversample : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        SCOPED_TRACE (oversample);
+        TalvoriAudioProcessor processor;
+        setParameter (processor, oversampleID, oversample);
+        // Half dry, so that the dry copy is part of the output.
+        setParameter (processor, "mix", 50.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            // On at block 0, off at block 5, on again at block 10: the fades run both ways.
+            if (block % 5 == 0)
+                processor.setAlignedMix (! processor.isAlignedMix());
+
+            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
             ASSERT_EQ (allocationsDuring (processor, buffer), 0) << "block " << block;
         }
     }
